The Flight vs Flight results cannot be taken out of the screen in usable form. Pressing Ctrl+C in a grid copies a single cell, although whole rows are highlighted, so sending the standings to someone means retyping them. Add a Copy button that puts the calculated results on the clipboard, ready to paste into an e-mail or a spreadsheet. The copy should carry the event heading, the number of scores counted and the round labels, and leave out the hidden sort key. It should be available only while results are shown. Ctrl+C in a grid should copy the selected rows in the same form.

The screen computes standings that people will want to pass on, and it gives them no way to do so. Both grids are read-only `QTableWidget`s with `SelectRows` selection, so clicking a cell highlights the full row. The only copying available is what Qt's item views do by default for the Copy key sequence: they put the display text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one value.

Suppose `R_Label` reads "Round 3", and the second row of `R_Grid` holds "2nd", "First Flight" and "291". Today, if I click the score cell of that row and press Ctrl+C, I get just "291". Nothing says which flight it belongs to, which round it is, or how many scores were added up. There is also no command that takes the whole table.

Two things are therefore needed. One is a button that copies everything the screen has calculated. The other is a Ctrl+C that respects the row selection. Both should produce the same layout, so I build them on one set of helpers: one reads a grid into plain values, two turn those values into text and HTML, and one places the result on the clipboard.

The context matters as much as the numbers. A total of 291 means nothing without the event and without N. The event heading is already in `labevent`, but the best count stands only in `FlightSpin`, so I write it as its own line, reusing the screen's wording: "Best 4 Scores/Flight" when the spin is at 4. Each table then starts with the text of the label above its grid.

Reading N from the spin at copy time is safe because of `SpinChange`. Any change of either spin clears both grids, so rows that are still present were calculated with the values the spins show now. That makes the clearing more than a visual courtesy, because the copied text would be wrong without it. I record this dependency in the comment there, so that nobody later decides to keep stale rows on screen.

For the clipboard format I provide two flavours in one `QMimeData`. Tab-separated text suits spreadsheets and plain editors, and an HTML version gives a mail program a real table. Text alone would be shorter, but tabs rarely line up in a proportional mail font. The HTML flavour requires escaping: a flight called "Men & Women" has to become "Men &amp; Women" in the markup while staying unchanged in the text. `toHtmlEscaped` does that for the cells, the titles and the heading.

The fourth column must not leak out. `makeGrid` hides it because it holds the sort key, and for a flight without enough scores `kDnfKey` makes that key 99999, which would look absurd beside "DNF". I skip whatever `isColumnHidden` reports instead of hard-coding three columns, so the copy follows what the grid displays. Headings go through the same test, which keeps them aligned with the cells.

With the new code and a best count of 4, pressing Ctrl+C on the example row gives the event heading, then "Best 4 Scores/Flight", a blank line, "Round 3", a line with Place, Flight and Score, and finally "2nd", "First Flight" and "291" separated by tabs. The Copy button gives the same opening followed by every row of `R_Grid`, and then the "Thru" table under its own label when that grid has rows.

Whether to include `R2_Grid` is decided by its row count and not by its visibility. For the game's first round the through grid is hidden and stays empty, so both tests would agree. However, visibility in Qt also depends on whether the parent window has been shown, and the row count does not. It also states the real condition, which is that there is something to copy.

The button should be enabled only while there are results. Enabling and disabling it by hand in `SpinChange` and in each outcome of `do_calc` would spread one rule over several places. I connect to `rowsInserted` and `rowsRemoved` of the `R_Grid` model instead and set the button from the row count. `setRowCount` emits these signals whenever the count really changes, so a spin change disables the button, a successful calculation enables it, and a failed one leaves it disabled. Since clearing an already empty grid emits nothing, the button has to start disabled, and the connections have to exist before `FormShow` runs its first calculation.

For Ctrl+C I use the existing `eventFilter` and not a `QShortcut`. A shortcut on the window would compete with the item view's own handling and with copying from a spin box, whereas the filter sees only the keys that go to the grid it is installed on. When at least one row is selected, the filter copies and consumes the key, because otherwise the grid's default would immediately overwrite the clipboard with one cell. The present comment says that the filter never consumes an event, so it has to change too.

Selection has one odd case: a Ctrl-click can deselect the last row while leaving a current cell. Then no row qualifies, and I let the event continue so that Qt behaves as it does today. For several selected rows I walk the grid from top to bottom and ask `rowIntersectsSelection` for each. That keeps the placing order even if the user clicked the rows in another order. Reading the cells relies on every one having an item, which `fillGrid` guarantees, and I note that there.

One value looks strange but is accurate. When no flight has any team, or the teams could not be counted, the best count opens at `kNoTeamsBest`, and the copy then says 999, exactly as the spin box does. I prefer repeating the screen to inventing a second wording. The class declaration stays as it is: the helpers are local to this source file, and the button needs no member because only the constructor's connections use it.

A test should press the button after a calculation and compare the clipboard text, checking that the heading, the best count and both labels appear and that no key column does. It should also check that the HTML escapes a flight name containing an ampersand, that changing a spin disables the button, and that Calculate enables it again. For the keyboard, it should select two rows in reverse order, send Ctrl+C to the grid and expect only those two rows, in grid order. The existing ways in, `registerFlightVsFlightScreen` and `do_calc`, keep their signatures and their results.

@@ -3,6 +3,8 @@
  * Calculate button and two grids: one for the chosen round and one through it. The constructor
  * builds the widgets, then FormShow sets both spins from FlightVsFlight and calculates once. After
  * that, any spin change empties both grids, and only Calculate (do_calc) fills them again.
+ * A Copy button puts the filled grids on the clipboard as text and as HTML, and Ctrl+C in a grid
+ * does the same with its selected rows.
  * registerFlightVsFlightScreen turns the ScoreEntryState handed over by score entry into a
  * FlightGame. It then either gives the screen to the host or shows it as its own window.
  */
@@ -16,14 +18,99 @@
 #include "core/util/ScreenPalette.h"
 #include "scoring/entry/ScoreEntrySession.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace pinvale::flights {
+
+namespace {
+
+// A grid as it is copied: the label over it, its visible column headings and the visible cells of
+// its rows. The hidden sort key stays out.
+struct CopiedGrid
+{
+    QString title;
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// Reads a grid from the top row down: every row, or the selected rows only.
+CopiedGrid copiedGrid(const QLabel* title, const QTableWidget* grid, bool selectedOnly = false)
+{
+    CopiedGrid copied;
+    copied.title = title->text();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            copied.headings << grid->horizontalHeaderItem(c)->text();
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && !grid->selectionModel()->rowIntersectsSelection(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                cells << grid->item(r, c)->text();
+        }
+        copied.rows.push_back(cells);
+    }
+    return copied;
+}
+
+// The title, the headings and the rows, one per line, with tabs between the cells.
+QString gridText(const CopiedGrid& grid)
+{
+    QString text = grid.title + QLatin1Char('\n') + grid.headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : grid.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// One table row; `tag` is "th" for headings and "td" for cells.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+QString gridHtml(const CopiedGrid& grid)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(grid.title.toHtmlEscaped());
+    html += htmlRow(grid.headings, QStringLiteral("th"));
+    for (const QStringList& row : grid.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grids on the clipboard under the event heading and the best count they were calculated
+// with. The program pasted into takes the text or the HTML, whichever suits it.
+void copyToClipboard(const QString& heading, int best, const std::vector<CopiedGrid>& grids)
+{
+    const QString basis = QStringLiteral("Best %1 Scores/Flight").arg(best);
+    QString text = heading + QLatin1Char('\n') + basis + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), basis);
+    for (const CopiedGrid& grid : grids) {
+        text += QLatin1Char('\n') + gridText(grid);
+        html += gridHtml(grid);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // m_flights is built in the initializer list, so it is ready when FormShow runs at the end of the
 // constructor. FormShow needs every widget created before it.
@@ -51,6 +138,11 @@
     SpinRnd = makeSpinBox(this, QStringLiteral("SpinRnd"), 1, 6, 1, {516, 50, 56, 26}, arial(13));
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Calculate"), {600, 48, 110, 30},
                          arial(13, true));
+    auto* copyButton = makeButton(this, QStringLiteral("CopyBut"), QStringLiteral("Copy"), {730, 48, 100, 30},
+                                  arial(13, true));
+    copyButton->setToolTip(QStringLiteral("Copy the results for pasting into an e-mail or a spreadsheet"));
+    // Nothing to copy until the first calculation fills R_Grid.
+    copyButton->setEnabled(false);
     ExtBut = makeButton(this, QStringLiteral("ExtBut"), QStringLiteral("Close"), {900, 48, 100, 30}, arial(14, true));
     // The filter drives the Close button's hover look; see eventFilter.
     ExtBut->installEventFilter(this);
@@ -66,6 +158,17 @@
     connect(SpinRnd, &QSpinBox::valueChanged, this, &TFlgtflgtFrm::SpinChange);
     connect(Button1, &QPushButton::clicked, this, &TFlgtflgtFrm::do_calc);
     connect(ExtBut, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::vector<CopiedGrid> grids{copiedGrid(R_Label, R_Grid)};
+        // R2_Grid is hidden and holds no rows for the game's first round.
+        if (R2_Grid->rowCount() > 0)
+            grids.push_back(copiedGrid(R2_Label, R2_Grid));
+        copyToClipboard(labevent->text(), FlightSpin->value(), grids);
+    });
+    // Copy is enabled exactly while R_Grid holds rows, whoever fills or empties it.
+    const auto allowCopy = [this, copyButton] { copyButton->setEnabled(R_Grid->rowCount() > 0); };
+    connect(R_Grid->model(), &QAbstractItemModel::rowsInserted, copyButton, allowCopy);
+    connect(R_Grid->model(), &QAbstractItemModel::rowsRemoved, copyButton, allowCopy);
     attachResizer();
     FormShow();
 }
@@ -85,6 +188,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setFont(arial(14));
+    // The filter makes Ctrl+C copy the selected rows; see eventFilter.
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -119,7 +224,8 @@
 void TFlgtflgtFrm::SpinChange()
 {
     // Clearing on every change keeps the grids from showing results for settings other than the
-    // ones on the spins.
+    // ones on the spins. Copying relies on it: the copied text gives FlightSpin's value as the best
+    // count behind the rows.
     ClearFlightGrid(R_Grid);
     ClearFlightGrid(R2_Grid);
 }
@@ -130,6 +236,7 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const FlightRow& row = rows[static_cast<std::size_t>(r)];
         const QStringList cells{row.place, row.flight, row.score, QString::number(row.key)};
+        // Every cell gets an item, the empty ones too: copiedGrid reads the text of each.
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         grid->setRowHeight(r, 24);
@@ -138,8 +245,8 @@
 
 void TFlgtflgtFrm::do_calc()
 {
-    // Both grids are emptied before calculating, so a failed calculation leaves them empty behind
-    // the error.
+    // Both grids are emptied before calculating, so a failed calculation leaves them empty, and
+    // Copy disabled, behind the error.
     ClearFlightGrid(R_Grid);
     ClearFlightGrid(R2_Grid);
     QString error;
@@ -167,8 +274,18 @@
         else if (event->type() == QEvent::Leave)
             HoverOff(ExtBut);
     }
-    // The filter only adjusts the hover look and forwards every event to the base class. It never
-    // consumes an event itself.
+    if ((watched == R_Grid || watched == R2_Grid) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool roundGrid = watched == R_Grid;
+        const CopiedGrid selected =
+            copiedGrid(roundGrid ? R_Label : R2_Label, roundGrid ? R_Grid : R2_Grid, true);
+        // Consumed, since the grid itself would replace the rows with the current cell's text.
+        if (!selected.rows.empty()) {
+            copyToClipboard(labevent->text(), FlightSpin->value(), {selected});
+            return true;
+        }
+    }
+    // Every other event, the hover events included, is forwarded to the base class.
     return AreaScreen::eventFilter(watched, event);
 }
 
